The simulator-backed pad backend hides failures and ignores stop requests. The pad search disregards its stop flag and drops the result of listing the pads, so an unreachable simulator looks like "no pad". An input read whose stop event cannot be polled carries on and can no longer be stopped. A failed feature read still gives a full length, successful calls store error 31, and a failed bulk reset goes unnoticed. Make the search give up once stop is set, and make these failures and lengths truthful, so tests built on this module can trust what they see.

This backend sits between the simulated USB device and the HidPadBackend and HidPadDevice interfaces, and its job is to turn status codes into the results those interfaces promise. The success path does that well. The paths for failure and for stopping are weaker: several outcomes are dropped, or come back in a form that contradicts the return value.

The clearest gap is in findPad. Its std::atomic<bool> parameter has no name, so the search cannot look at it. The interface says that findPad gives up early once stop is set, so a plug-in that is shutting down still goes through the listing and every open. A test that wants to pin down early abandonment cannot do so against this backend.

The second gap is backend->list(pads), whose int result is discarded. If the listing fails, pads is presumably left empty, the loop has nothing to visit, and the search ends without a word. That is the same outcome as a simulator with no pad plugged in. When a test module is pointed at the wrong socket, this is exactly the difference I want to see in the trace.

The third gap is in readReport. It asks only whether waitForAny returns more than 0. That function returns -1 with errno when the wait itself fails, for example EBADF for a descriptor that is not open. Since -1 is not greater than 0, the loop treats the failure as "not stopped yet" and reads for another slice. With a quiet pad this repeats without end, because the event that should end the loop can never be seen.

Take a closed stop event and a pad that sends nothing. Under the present lines each round gets -1, falls through to readInput, waits up to 20 ms, gets length 0 and starts again. Under the new lines the first round sees ready below 0, stores errno, which is EBADF, and returns Read::failed. The interface allows errno values in *error, so I pass errno through rather than folding it into 31, which would suggest a device problem.

I check for the failure before the stopped case and leave the order of stop and input alone. An event that is already set still wins over a waiting report, because the wait comes first in every round. I also considered using a failed wait as a reason to return Read::stopped, but that would tell the caller that somebody asked for a stop when nobody did.

The lengths need the same care. getFeature writes size into *length before anyone looks at the status. With size 16 and kUsbIoError, the caller gets false, error 31 and a length of 16, although no answer arrived. With the new expression the same call gives false, error 31 and a length of 0. A successful call of 16 bytes still gives 16, since the device call reports no byte count and the full size remains the best answer.

In readReport the device writes straight into the caller's *length, so whatever readInput leaves there on a failure reaches the caller. I set *length to 0 at the start and give readInput a local variable, received. Only a read that returns Read::report copies received into *length. A stopped or failed read therefore has a length of 0 regardless of what the device call does with its reference parameter.

toError has its own oddity: kUsbOk maps to 31, and the comment has to warn that the stored number means something only on failure. A successful getFeature thus returns true and stores 31. Mapping kUsbOk to 0 makes the number agree with the result and lets the warning go. kUsbGone stays 1167 through kErrorDeviceNotConnected and every other failure stays 31. I thought about separate numbers for kUsbNotFound and kUsbMalformed, but callers may compare or log 31 for them today, and nothing here needs the distinction.

That mapping has one consequence in the open path. The local status starts at 0, and when open returns null without setting it, the present trace prints 31 only because toError turns success into 31. With the new mapping it would print 0 for a pad that cannot be opened. I therefore start status at kUsbIoError, so such a case still prints 31, while a status that the backend does set is reported as before.

For the stop flag I choose two places: before the simulated backend is made and before each supported pad is opened. These come ahead of the steps that talk to the simulator, or probably do in the case of making the backend. I do not throw away a device that has just opened when stop arrives during the open; handing it over is harmless, since the caller owns it and can drop it. An open already in progress cannot be interrupted, because UsbBackend::open takes no stop argument. The check of HARVOX_USB_BACKEND stays first, so a wrong setting is traced even when stop is already set.

To keep the search loop readable with the extra check, I move the vendor and product test into isSupportedPad. The ids and the condition are the same, only stated positively: vendor 0x056A and one of the six listed products. A pad with product 0xA6 is still skipped and one with 0xA8 is still accepted. A failed listing now traces a message at level 1 and returns null, which is what the caller probably already gets today from an empty list.

resetBulk returns void, so its failure cannot reach the caller, yet resetPipe does return a status. A trace at level 1 is the only channel the interface leaves, and it matters because a pipe that stays halted would make the next writeBulk fail with no hint of the cause. Changing the return type is not an option, since the interface is shared with the other backends. A successful reset stays silent.

Tests should pin down the contract. With stop already set and a pad available, findPad returns null; with stop clear, it returns the pad. An unreachable socket leaves a trace line about the listing. A closed stop event gives Read::failed with EBADF and length 0, while a set event gives Read::stopped with length 0. A failing getFeature gives length 0, and a successful one gives the full size with error 0.

@@ -2,6 +2,7 @@
 // socket (HARVOX_USB_BACKEND=sim:<socket>) through the driver's simulated
 // USB backend, adapted to the plug-in's seam.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +18,30 @@
 // Also about the longest a stop request goes unnoticed during a quiet read.
 constexpr int kReadSliceMs = 20;  // how often a read looks at the stop event
 
-// Tells a vanished pad apart from other failures. Any other status gives 31, kUsbOk included, so
-// the error the methods below store means something only when they return false.
-long toError(int status) { return status == harvox::usb::kUsbGone ? kErrorDeviceNotConnected : 31; }
+constexpr long kErrorGenFailure = 31;  // any device failure but a vanished pad
+
+// Tells a vanished pad apart from other failures. Success gives 0, so the error the methods below
+// store always agrees with what they return.
+long toError(int status)
+{
+    switch (status) {
+    case harvox::usb::kUsbOk:
+        return 0;
+    case harvox::usb::kUsbGone:
+        return kErrorDeviceNotConnected;
+    default:
+        return kErrorGenFailure;
+    }
+}
+
+// The accepted product ids have gaps: 0xA5 and 0xA8 match, 0xA6 and 0xA7 do not. An interface must
+// match both vendor and product.
+bool isSupportedPad(const harvox::usb::UsbInterface& pad)
+{
+    static const uint16_t kProducts[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA8};
+    return pad.vendorId == 0x056A &&
+           std::find(std::begin(kProducts), std::end(kProducts), pad.productId) != std::end(kProducts);
+}
 
 // Owns the opened USB device and translates its status codes into the results and error numbers of
 // HidPadDevice.
@@ -32,31 +54,42 @@
 
     Read readReport(int stopEvent, uint8_t* buffer, size_t size, size_t* length, long* error) override
     {
+        // Only a report has a length; a stopped or failed read leaves it at 0.
+        *length = 0;
         for (;;) {
             // The simulated device cannot wait on the stop event together with its input, so the
             // loop polls the event without waiting and then reads for one slice.
             harvox::platform::WaitItem stop = {stopEvent, harvox::platform::kWaitReadable, 0};
-            if (harvox::platform::waitForAny(&stop, 1, 0) > 0) {
+            const int ready = harvox::platform::waitForAny(&stop, 1, 0);
+            if (ready < 0) {
+                // A stop event that cannot be polled could never end this loop, so the read fails
+                // with the errno of the wait.
+                *error = errno;
+                return Read::failed;
+            }
+            if (ready > 0) {
                 return Read::stopped;
             }
-            const int status = mDevice->readInput(buffer, size, *length, kReadSliceMs);
+            size_t received = 0;
+            const int status = mDevice->readInput(buffer, size, received, kReadSliceMs);
             if (status != harvox::usb::kUsbOk) {
                 *error = toError(status);
                 return Read::failed;
             }
             // An empty read with a good status means that the slice passed without a report; the
             // loop goes round to look at the stop event again.
-            if (*length > 0) {
+            if (received > 0) {
+                *length = received;
                 return Read::report;
             }
         }
     }
-    // Reports the full size asked for as the length, as the device call returns a status but no
-    // byte count.
+    // Reports the full size asked for as the length of an answer, as the device call returns a
+    // status but no byte count. A failed call has no answer and gives length 0.
     bool getFeature(uint8_t* report, size_t size, size_t* length, long* error) override
     {
         const int status = mDevice->getFeature(report, size);
-        *length = size;
+        *length = status == harvox::usb::kUsbOk ? size : 0;
         *error = toError(status);
         return status == harvox::usb::kUsbOk;
     }
@@ -73,7 +106,14 @@
         *error = toError(status);
         return status == harvox::usb::kUsbOk;
     }
-    void resetBulk() override { mDevice->resetPipe(); }
+    // The seam returns nothing here, so a failed reset shows in the trace only.
+    void resetBulk() override
+    {
+        const int status = mDevice->resetPipe();
+        if (status != harvox::usb::kUsbOk) {
+            trace(1, "cannot reset the bulk pipe, error %ld", toError(status));
+        }
+    }
     std::string instanceId() const override { return mIdentifier; }
 
 private:
@@ -83,7 +123,9 @@
 
 class PadsimBackend : public HidPadBackend {
 public:
-    std::unique_ptr<HidPadDevice> findPad(const std::atomic<bool>&) override
+    // Looks at stop before it turns to the simulator and again before each pad it would open; an
+    // open that has begun is not interrupted.
+    std::unique_ptr<HidPadDevice> findPad(const std::atomic<bool>& stop) override
     {
         // Read afresh at every search, so a changed setting counts from the next one.
         const char* setting = std::getenv("HARVOX_USB_BACKEND");
@@ -95,21 +137,30 @@
             trace(1, "HARVOX_USB_BACKEND is not sim:<socket>");
             return nullptr;
         }
+        if (stop) {
+            return nullptr;
+        }
         // Lives for this one search, while the device opened through it is handed to the caller
         // and outlives it.
         const std::unique_ptr<harvox::usb::UsbBackend> backend = harvox::usb::makeSimulatedBackend(text.substr(4));
         std::vector<harvox::usb::UsbInterface> pads;
-        backend->list(pads);
+        const int listed = backend->list(pads);
+        if (listed != harvox::usb::kUsbOk) {
+            // Told apart from a simulator that answers but has no pad plugged in.
+            trace(1, "cannot list the simulator's pads, error %ld", toError(listed));
+            return nullptr;
+        }
         for (const harvox::usb::UsbInterface& pad : pads) {
-            // The accepted product ids have gaps: 0xA5 and 0xA8 match, 0xA6 and 0xA7 do not. An
-            // interface must match both vendor and product.
-            static const uint16_t kProducts[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA8};
-            if (pad.vendorId != 0x056A || std::find(std::begin(kProducts), std::end(kProducts), pad.productId) ==
-                                              std::end(kProducts)) {
+            if (!isSupportedPad(pad)) {
                 continue;
             }
+            if (stop) {
+                return nullptr;
+            }
             trace(5, "DevicePath: %s", pad.interfacePath.c_str());
-            int status = 0;
+            // Counts as a failure until the backend says otherwise, so that an open without a
+            // device is not traced as error 0.
+            int status = harvox::usb::kUsbIoError;
             std::unique_ptr<harvox::usb::UsbDevice> device = backend->open(pad, status);
             if (!device) {
                 trace(1, "found Tavrine, but cannot open, error %ld", toError(status));
